The ORVELLINE source spells the names of its row columns twice: once inside the long SELECT text and again, as separate string literals, wherever a row is read for a match, a step's modality or a listing line. A name that differs between the two still compiles and fails only when a row is read. For the modality, the failure is swallowed and the step quietly gets another value. The select list and the code that reads its rows should share one definition of these names. The SQL text, the matches and the listing lines must stay exactly as they are.

The base statement gives most of the columns it selects a new name, such as `qnumber as RequestNum` or `gender as MASS`. The functions that consume a row then ask for those names again with their own literals: `"MASS"`, `"DocName"` and `"ProcCode"` in `FillMatch`, `"modality"` in `StepModality`, and nine names in `ListingLine`. These spellings form a contract between the statement and its readers, but only a comment at the top of the file says so. The compiler sees only unrelated strings.

The consequences of a mismatch are uneven. `Recordset::Field` throws `MwlError` when the row has no such column, so a wrong alias for the procedure code surfaces as an error once a query returns a row that asks for it. That is late, but at least it is loud. A mismatch in the listing shows up only when an operator runs the listing.

The modality is the worse case. Its read sits inside `IgnoringFailures`, for a good reason: a statement typed into the SQL box may lack the column. The same wrapper would also hide a spelling mistake made in our own statement. Suppose the select list returned the column as `Mod` while the reader still asked for `modality`. A row holding "us" would leave `own` empty, and a query that names no modality would be answered with "OT" instead of "US". Nothing would report it.

The select list is also hard to check by eye. It is one expression of several joined literals, with two or more columns on most lines and one alias, `MLN`, split from its column by a line break. Anyone comparing it with the readers has to search through running text.

I therefore want each row name defined once as a constant, with the statement built from the constants and the readers using the same ones. A misspelt constant no longer compiles. If somebody changes the text of a name on purpose, the select list and the functions here that read it move together. I group the constants in a namespace called `Row` inside an anonymous namespace, so they stay private to this source and read like the existing `Tags::` names at the point of use.

I considered a table of column and alias pairs that a loop would join into the select list. It does not fit this statement well. The doctor name is an expression that depends on the dialect, `modality` and `branch_code` have no alias, and the blanks around the commas are irregular. A loop would need exceptions for all of these, or it would normalise the text. Appending one column per statement is plainer, and each column sits next to the name it is returned under.

Keeping the SQL text identical matters to me, even where its blanks look accidental. The base statement is also what the console and the listings use, so an operator may have copied it, and tests probably compare it. For MySQL the text starts today with `SELECT  qnumber as RequestNum,patient_id as HN,  patient_fname as MFN , patient_mname as MMN`. Built from the constants, it starts with exactly the same characters, including the two blanks after `SELECT` and the blank before the comma after `MFN`. To achieve this, each appended piece carries the comma and blanks that precede its column.

Not every name becomes a constant. `Result`, `Status` and `remarks` are selected, but neither `FillMatch`, `StepModality` nor `ListingLine` asks for them, so they stay plain text in the statement. The names on the table's side, such as `item_code`, also stay in the select text, because no reader uses them. The sort clause in `Statement` refers to the order time as `trand`, in lower case. I leave it alone to preserve the text, and I mention it in the comment on the constants so that a future rename does not miss it.

There is one limit on renaming that the comment should also state. The pieces shared by all database modes read some of these fields themselves: the order dates come from `TranD`, and the listing's name comes from `MLN` and `MFN`. Changing those constants here alone would break that shared code. The single definition protects this source's own readers, and the comment warns about the others.

On the reading side, four values in `FillMatch` and the one in `StepModality` repeat the same nesting of `FieldText` around a field lookup. A small helper, `TextOf`, takes the record and a name and does exactly that, so SQL NULL still becomes an empty string. The birth date deliberately does not go through it. It is passed on today as the raw `QVariant`, and turning it into text first could change how a real date column is interpreted. The listing keeps `DisplayField`, which already accepts a `const char*`.

The results for a row therefore stay the same. With a modality of " us", both forms trim the text and return "US". With a row from the SQL box that has no modality column, `TextOf` throws inside the same `IgnoringFailures` call, so `own` stays empty and the query's modality or "OT" applies as before. The order of fields in the listing line does not change either.

Tests should pin the complete base statement for each of the three dialects, character by character, since that is the easiest thing to disturb here. A second useful test runs the statement against an in-memory SQLite worksheet and fills a match and a listing line from the returned row. It should give the row a modality other than the query's, because only then would a silently failed modality read become visible.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that finds pending orders in the worksheet table and turns each returned row into
- * a worklist match. BaseStatement selects rows with status 0 under aliases such as RequestNum, HN,
- * MLN, MFN and TranD, which FillMatch and ListingLine then read from each row. Statement narrows
+ * a worklist match. BaseStatement selects rows with status 0 under the names in Row (RequestNum,
+ * HN, TranD and so on), by which the functions below then read each row. Statement narrows
  * the base by the request's keys and keeps at most the 50 newest. StepModality prefers the row's
  * own modality column over the query's.
  */
@@ -15,6 +15,36 @@
 #include "worklist/SqlText.h"
 #include "worklist/Tags.h"
 
+namespace {
+
+// The names a returned row has its columns under: BaseStatement gives them, and FillMatch,
+// StepModality and ListingLine read by them. The parts shared by the database modes read some of
+// them too (TranD, MLN, MFN), and Statement sorts by TranD in lower case, so a new name has to be
+// carried there as well.
+namespace Row {
+constexpr char OrderNumber[] = "RequestNum";
+constexpr char PatientId[] = "HN";
+constexpr char FirstName[] = "MFN";
+constexpr char MiddleName[] = "MMN";
+constexpr char LastName[] = "MLN";
+constexpr char Sex[] = "MASS";
+constexpr char BirthDate[] = "MASBirthDate";
+constexpr char Doctor[] = "DocName";
+constexpr char ProcedureCode[] = "ProcCode";
+constexpr char ProcedureDescription[] = "ProcDesc";
+constexpr char OrderTime[] = "TranD";
+// These two keep the name they have in the table.
+constexpr char Modality[] = "modality";
+constexpr char BranchCode[] = "branch_code";
+}  // namespace Row
+
+// The row's field as text, "" for SQL NULL; throws MwlError when the row has no such column.
+QString TextOf(const Recordset& record, const char* name) {
+    return FieldText(record.Field(QLatin1String(name)));
+}
+
+}  // namespace
+
 // "+" adds numbers on this server; the dialect's concatenation joins texts,
 // and a NULL component becomes an empty one instead of making the name NULL.
 QString OrvellineSource::BaseStatement(SqlDialect dialect) const {
@@ -25,12 +55,21 @@
         if (!doctor.isEmpty()) doctor << QStringLiteral("'^'");
         doctor << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
     }
-    return QStringLiteral("SELECT  ") + "qnumber as RequestNum," +
-           "patient_id as HN,  patient_fname as MFN , patient_mname as MMN, patient_lname as "
-           "MLN,  gender as MASS, birthdate as MASBirthDate," +
-           SqlConcat(doctor, dialect) + " as DocName," +
-           "modality,item_code as ProcCode, study_desc as ProcDesc , Result, Status," +
-           "TimeStamp as TranD, branch_code, remarks from worksheet where status=0 ";
+    // Each piece brings the comma and the blanks in front of its column.
+    QString sql = QStringLiteral("SELECT  qnumber as ") + Row::OrderNumber;
+    sql += QStringLiteral(",patient_id as ") + Row::PatientId;
+    sql += QStringLiteral(",  patient_fname as ") + Row::FirstName;
+    sql += QStringLiteral(" , patient_mname as ") + Row::MiddleName;
+    sql += QStringLiteral(", patient_lname as ") + Row::LastName;
+    sql += QStringLiteral(",  gender as ") + Row::Sex;
+    sql += QStringLiteral(", birthdate as ") + Row::BirthDate;
+    sql += QStringLiteral(",") + SqlConcat(doctor, dialect) + " as " + Row::Doctor;
+    sql += QStringLiteral(",") + Row::Modality;
+    sql += QStringLiteral(",item_code as ") + Row::ProcedureCode;
+    sql += QStringLiteral(", study_desc as ") + Row::ProcedureDescription;
+    sql += QStringLiteral(" , Result, Status,TimeStamp as ") + Row::OrderTime;
+    sql += QStringLiteral(", ") + Row::BranchCode;
+    return sql + QStringLiteral(", remarks from worksheet where status=0 ");
 }
 
 QString OrvellineSource::Statement(const StatementInput& input) const {
@@ -72,15 +111,15 @@
 void OrvellineSource::FillMatch(MatchFill& fill) const {
     fill.Head(true);
     if (fill.run.settings.switches.trace) fill.run.log.Log(QStringLiteral("orvelline"));
-    fill.Top(Tags::PatientBirthDate, fill.Field(QStringLiteral("MASBirthDate")));
-    fill.Top(Tags::PatientSex, FieldText(fill.Field(QStringLiteral("MASS"))));
+    // The birth date goes on as the field's own value, not as text.
+    fill.Top(Tags::PatientBirthDate, fill.Field(QLatin1String(Row::BirthDate)));
+    fill.Top(Tags::PatientSex, TextOf(fill.record, Row::Sex));
     // The same doctor text fills both the referring physician and the step's requesting physician.
-    const QString doctor = FieldText(fill.Field(QStringLiteral("DocName")));
+    const QString doctor = TextOf(fill.record, Row::Doctor);
     fill.Top(Tags::ReferringPhysicianName, doctor);
     fill.Step(Tags::RequestingPhysician, doctor);
-    fill.Identifiers(FieldText(fill.Field(QStringLiteral("ProcCode"))));
-    fill.Top(Tags::RequestedProcedureDescription,
-             FieldText(fill.Field(QStringLiteral("ProcDesc"))));
+    fill.Identifiers(TextOf(fill.record, Row::ProcedureCode));
+    fill.Top(Tags::RequestedProcedureDescription, TextOf(fill.record, Row::ProcedureDescription));
     fill.OrderDates();
     fill.Tail(false);
 }
@@ -92,7 +131,7 @@
     // own stays empty. A row holding " us" gives "US"; no column and no modality in the query give
     // "OT".
     QString own;
-    IgnoringFailures([&] { own = FieldText(record.Field(QStringLiteral("modality"))).trimmed(); });
+    IgnoringFailures([&] { own = TextOf(record, Row::Modality).trimmed(); });
     if (!own.isEmpty()) return own.toUpper();
     const QString named = keys.StepLiteral(Tags::Modality);
     return named.isEmpty() ? QStringLiteral("OT") : named.toUpper();
@@ -105,9 +144,9 @@
 
 QString OrvellineSource::ListingLine(const Recordset& r) const {
     using namespace ::ListingLine;
-    return Joined({DisplayField(r, "RequestNum"), DatePart(r), NameField(r), DisplayField(r, "HN"),
-                   DisplayField(r, "MASBirthDate"), DisplayField(r, "MASS"),
-                   DisplayField(r, "DocName"), DisplayField(r, "ProcCode"),
-                   DisplayField(r, "ProcDesc"), DisplayField(r, "TranD"),
-                   DisplayField(r, "branch_code")});
+    return Joined({DisplayField(r, Row::OrderNumber), DatePart(r), NameField(r),
+                   DisplayField(r, Row::PatientId), DisplayField(r, Row::BirthDate),
+                   DisplayField(r, Row::Sex), DisplayField(r, Row::Doctor),
+                   DisplayField(r, Row::ProcedureCode), DisplayField(r, Row::ProcedureDescription),
+                   DisplayField(r, Row::OrderTime), DisplayField(r, Row::BranchCode)});
 }
